The sensor settings dialog takes bare numbers only. Someone who types "86 °F" as a limit in a window that shows °C, or "1.5 min" as the delay, is told that it is not a number and has to convert it by hand. Let the offset and the limits carry °C or °F, and the delay s, min or h. A bare number keeps its present meaning. Limits typed in different units must be compared as temperatures. Limits that would be stored as equal, and temperatures too large to store as finite numbers, should be refused with the existing messages.

Today `settings_from_texts` hands the four texts to `field`, which passes the text to `QLocale::c().toDouble` and returns an invalid `Field` when that fails. A unit after the number makes the parse fail, so "86 °F" as the low limit gives "The low limit is not a number." The unit in use comes solely from the `unit` parameter, which is the window's. A user who reads a limit from a data sheet in the other unit has to do the conversion that this code already knows how to do.

The parsing itself is sound, so I want to leave `field` as the one place that reads a number and put the unit handling in front of it. A small helper, `take_unit`, takes a known unit off the end of a trimmed text and says whether it found one. Two functions build on it: `celsius_field` for the offset and both limits, and `seconds_field` for the delay. Each returns a `Field` whose value is already in the form the settings keep, so the checks and the assignments in `settings_from_texts` work on the same numbers.

A unit with no number before it needs care. If "°C" were stripped to an empty text, `field` would return its blank result, and a mistyped limit would silently become an unset one. So `take_unit` refuses to take a unit that is the whole text. For "°C", the letter goes, the degree sign stays, and the parser rejects it as not a number. Blank text has nothing to strip and still reads as not set.

For temperatures I accept C or F in either case, with or without the degree sign. A degree sign without a letter is accepted too and leaves the unit to the window, because "30°" is a natural thing to type and has only one sensible reading there. The offset must still be converted as a difference. `celsius_field` therefore takes the conversion function as a parameter, as `in_celsius` does now. With `difference_in_celsius`, "0.9 °F" becomes 0.5 °C, whereas the temperature conversion would give about -17.28.

The order of checking has to change. The present comparison of `low.value` with `high.value` uses the numbers as typed, which is right only while both share a unit. Take a °C window with "60 °F" as the low limit and "30" as the high one. Now the low limit is refused as not a number. If I merely accepted the suffix and kept the comparison of typed numbers, 60 against 30 would be refused as the wrong order. With both converted first, the check compares 15.555556 with 30 and accepts them.

Comparing the stored values also closes a small gap. In °C, "1" and "1.0000001" pass the present check, but `in_celsius` rounds both to a millionth and stores 1 twice. The settings store treats a low limit that is not below the high one as malformed, so the user would save limits that are ignored when read back. After the change this pair gets "The low limit must be below the high limit." Limits refused today stay refused when both are bare numbers, because the conversion and the rounding never reverse their order.

The rounding has a second weakness. `in_celsius` multiplies by 1e6 before it rounds, so a finite entry such as "1e305" overflows and is stored as infinity, although the parser rejects infinite values. I move the rounding into `kept`, which checks that the result is finite and otherwise returns an invalid `Field`. The entry is then reported with the field's existing "is not a number" message. That wording is slightly loose for a huge number, but such an entry is surely a slip, and a new message is not worth having for it.

For the delay, a bare number or one followed by s is stored exactly as typed, as a bare number is now. Minutes and hours are multiplied by 60 or 3600 and go through `kept`, so "1.5 min" gives 90 and binary noise from a product such as 1.1 times 3600 does not reach the settings. The multiplication can overflow as well, and `kept` catches that. A negative delay with a unit, say "-1 min", becomes -60 and meets the existing check for negative delays.

I considered letting `field` return the unit next to the number and leaving the conversion to the end of `settings_from_texts`. That would spread the choice of unit over the comparison and the assignments, and an overflow found during conversion would come after the checks that report problems. Converting first keeps those checks in their present order, so a dialog with several faults still names the same one first. I also leave compound delays such as "1 min 30 s" out: they would need a real grammar, and "1.5 min" or "90" already says the same.

The outgoing direction needs nothing. The comment on `SettingsTexts` says the offset and the limits are in the window's unit, and that remains what a number without a unit means. The file's opening comment says that texts are checked in the typed unit, which is no longer true, so I reword it. It still has to be checked that the dialog's input fields do not block letters, and that no existing test uses a number with one of these units as its example of a text that is not a number.

Tests should pin down "86 °F" in a °C window and "30 C" in a °F window, both stored as 30, along with the offset "0.9 °F" stored as 0.5. They should cover the mixed pair above in both orders, a lone "°C" being refused, and delays of "90 s", "1.5 min" and "2 h" giving 90, 90 and 7200. The pair "1" and "1.0000001" and the entry "1e305" deserve a refusal case each.

@@ -1,7 +1,8 @@
 /*
  * Turns sensor settings into the texts a dialog edits and back again. Going out, temperatures are
  * converted from °C to the shown unit and rounded for reading. Coming back, texts are parsed,
- * checked in the typed unit and only then converted to °C, so one unit must be used for both ways.
+ * converted to °C or seconds and only then checked. A temperature typed without a unit is in the
+ * shown one, so one unit must be used for both ways.
  * The result holds either settings or a problem, not both.
  */
 #include "SettingsEntry.h"
@@ -25,6 +26,17 @@
     return value ? number_text(in_unit(*value, unit)) : QString();
 }
 
+// Takes a unit, in upper or lower case, off the end of a trimmed text and tells whether it was there.
+// A unit that is the whole text stays, so it is refused later instead of reading as not set.
+bool take_unit(QString& text, const QString& unit)
+{
+    if (text.size() <= unit.size() || !text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text.chop(unit.size());
+    text = text.trimmed();
+    return true;
+}
+
 // A field's number: either decimal separator is taken; empty is not set.
 struct Field {
     bool valid = true;
@@ -39,21 +51,52 @@
         return {};
     bool ok = false;
     // The C locale makes the result independent of the system's settings. A comma is always a
-    // decimal separator, so "1,234" is 1.234 and "1,234.5" is refused.
+    // decimal separator, so "1,234" is 1.234 and "1,234.5" is refused. The callers have taken a known
+    // unit off by now; any other is refused here.
     const double value = QLocale::c().toDouble(QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
     if (!ok || !std::isfinite(value))
         return {false, std::nullopt};
     return {true, value};
 }
 
-// °C kept to a millionth, so a value typed in °F is stored as the °C it means
-// (86 °F as 30, not 30.000000000000004).
-std::optional<double> in_celsius(const std::optional<double>& value, double (*to_celsius)(double, TemperatureUnit),
-                                 TemperatureUnit unit)
+// A converted number kept to a millionth, so a value typed in °F is stored as the °C it means
+// (86 °F as 30, not 30.000000000000004). One too large for the rounding is refused.
+Field kept(double value)
 {
-    if (!value)
-        return std::nullopt;
-    return std::round(to_celsius(*value, unit) * 1e6) / 1e6;
+    const double rounded = std::round(value * 1e6) / 1e6;
+    if (!std::isfinite(rounded))
+        return {false, std::nullopt};
+    return {true, rounded};
+}
+
+// A limit or an offset in °C. A unit typed after the number wins over the window's.
+Field celsius_field(const QString& text, double (*to_celsius)(double, TemperatureUnit), TemperatureUnit unit)
+{
+    QString number = text.trimmed();
+    if (take_unit(number, QStringLiteral("C")))
+        unit = TemperatureUnit::Celsius;
+    else if (take_unit(number, QStringLiteral("F")))
+        unit = TemperatureUnit::Fahrenheit;
+    // The degree sign is optional; without a letter it leaves the unit to the window.
+    take_unit(number, QStringLiteral("\u00b0"));
+    const Field typed = field(number);
+    return typed.value ? kept(to_celsius(*typed.value, unit)) : typed;
+}
+
+// A delay in seconds, which is also the unit of a number typed without one.
+Field seconds_field(const QString& text)
+{
+    QString number = text.trimmed();
+    double factor = 1;
+    if (take_unit(number, QStringLiteral("min")))
+        factor = 60;
+    else if (take_unit(number, QStringLiteral("h")))
+        factor = 3600;
+    else
+        take_unit(number, QStringLiteral("s"));
+    const Field typed = field(number);
+    // Seconds need no conversion and are stored as typed.
+    return typed.value && factor != 1 ? kept(*typed.value * factor) : typed;
 }
 
 }  // namespace
@@ -76,10 +119,10 @@
 
 SettingsEntry settings_from_texts(const SettingsTexts& texts, TemperatureUnit unit)
 {
-    const Field offset = field(texts.offset);
-    const Field low = field(texts.low);
-    const Field high = field(texts.high);
-    const Field delay = field(texts.delay);
+    const Field offset = celsius_field(texts.offset, difference_in_celsius, unit);
+    const Field low = celsius_field(texts.low, temperature_in_celsius, unit);
+    const Field high = celsius_field(texts.high, temperature_in_celsius, unit);
+    const Field delay = seconds_field(texts.delay);
     if (!offset.valid)
         return {std::nullopt, QStringLiteral("The calibration offset is not a number.")};
     if (!low.valid)
@@ -90,7 +133,8 @@
         return {std::nullopt, QStringLiteral("The delay is not a number.")};
     if (delay.value && *delay.value < 0)
         return {std::nullopt, QStringLiteral("The delay cannot be negative.")};
-    // Equal limits are refused too; with either limit unset there is nothing to compare.
+    // Compared in °C, as the two can be typed in different units. Limits that would be stored as equal
+    // are refused too; with either limit unset there is nothing to compare.
     if (low.value && high.value && *low.value >= *high.value)
         return {std::nullopt, QStringLiteral("The low limit must be below the high limit.")};
 
@@ -99,9 +143,9 @@
     // A name of blanks only stays unset.
     if (!name.isEmpty())
         settings.name = name;
-    settings.offset_c = in_celsius(offset.value, difference_in_celsius, unit);
-    settings.alarm_low_c = in_celsius(low.value, temperature_in_celsius, unit);
-    settings.alarm_high_c = in_celsius(high.value, temperature_in_celsius, unit);
+    settings.offset_c = offset.value;
+    settings.alarm_low_c = low.value;
+    settings.alarm_high_c = high.value;
     settings.alarm_delay_s = delay.value;
     return {settings, QString()};
 }
